A start point outside the image is treated as if there were a pixel there. read_pixel gives OUTSIDE for it, and the dialogue then asks for a new colour to replace that -1, which is no colour of any pixel. A user who mistypes a coordinate is never told so.

Such a point should be refused with a message on standard output that names the point and gives the image's rows and columns, and the start point should be asked for again. Anything else typed on the refused line is dropped. The pair -1,-1 must still end the run.

ask_point returns whatever read_point gives it unless the answer is bad, so any two well-formed integers count as a start point. main tests the pair only against -1,-1 and otherwise calls read_pixel(x, y) and hands the result to ask_color as old_color. Nothing between the two asks whether the image has a pixel at that position.

read_pixel does answer the question, but main ignores the answer. image.h says that read_pixel returns OUTSIDE, which is -1, for a position that is not in the image. That value goes into old_color as if it were a colour, so the user is asked to replace the colour of a pixel that does not exist. The fill probably then receives the same -1 as the colour of the region to recolour, which is not a meaningful request, whatever the fill makes of it.

Take an image of 5 rows and 7 columns and the answer 5,2. Rows run from 0 to 4, so this is the easy mistake of counting from one. Today ask_point returns answer::read with x at 5 and y at 2, read_pixel gives -1, and ask_color is called with -1. With the check in place, 5 is not below the row count of 5, so the user reads "There is no pixel at 5,2: the image has 5 rows and 7 columns." and gets the point prompt again. The answer 4,6 is the last pixel of that image and is accepted as before.

The smallest repair would be to compare old_color with OUTSIDE in main. I don't want that, because write_pixel is documented to store any int as it is, so -1 can in principle also be the value of a real pixel. image_size gives the actual bounds, and comparing the coordinates with them settles the matter without relying on a value that has two possible meanings. It also supplies the two numbers that the message needs.

The check belongs in ask_point rather than in the main loop. ask_point already repeats its prompt after a bad answer, and a point outside the image is one more answer that cannot be used. If main refused the point and continued, it would call display_image again, and the whole image would be printed after every slip. Kept in ask_point, the refusal costs one line and a new prompt, and main can rely on getting either the end pair or a position inside the image.

The end pair needs care, because -1,-1 is itself outside every image. ask_point therefore has to let it through before the bounds are applied, and main has to recognise the same pair afterwards. I put that test into one small function, is_end_point, used in both places, so the two cannot drift apart. A half match such as -1,5 does not end the run today and won't end it now. At present it goes on to the colour question as a start point, and from now on it is refused like any other position outside the image.

What follows the refused point on its line also matters. Someone who types 5,2 3 means 3 as the colour for that point, and if the 3 stayed in the input, the next read_point would start with it. The bad-answer path already calls skip_line, so I let a refused point fall into the same path and the 3 goes with it. When the colour stands on the next line instead, as in prepared input, a lone 3 is not a pair, so read_point probably calls it bad and that line is dropped too. Such input should then pick up again at its next real point.

The remaining exits of ask_point keep their meaning. If the input stops right after a refused point, skip_line reports that and ask_point returns it, just as it does after a bad answer. The message goes to standard output through printf, like the rest of the dialogue, and the flush_output call before the next read puts it on the screen ahead of the repeated prompt. x and y may hold a refused point when ask_point returns something other than answer::read, but main uses them only after testing for answer::read.

An empty image deserves a thought as well. image_size gives 0 and 0 for it, so every start point is refused, with a message that says 0 rows and 0 columns, and only -1,-1 or the end of the input gets the user out. That seems right to me, since there is nothing to fill in such an image.

A test should pin both edges of the bounds: 0,0 and 4,6 accepted in the 5 by 7 image, and 5,0, 0,7, -1,0 and 0,-1 refused with the message and a second point prompt. It should also check that 5,2 3 on one line leads to just one new prompt before the next answer is read, and that -1,-1 straight after a refusal still ends the run.

@@ -1,5 +1,6 @@
 // The console dialogue: load the image the user names, then fill the
-// regions the user points at until the pair -1,-1 ends the run.
+// regions the user points at until the pair -1,-1 ends the run. A point
+// outside the image is refused and asked for again.
 
 #include <array>
 #include <cerrno>
@@ -20,6 +21,10 @@
 constexpr int MIN_COLOR = 0;
 constexpr int MAX_COLOR = 9;
 
+// The run ends when both coordinates of the start point have this value,
+// which is no row or column of any image.
+constexpr int END_COORDINATE = -1;
+
 // Prompts, images and the fill's messages collect here. The stream writes
 // them out when the buffer is full, and the dialogue whenever it is about
 // to wait for an answer.
@@ -38,6 +43,34 @@
 bool is_digit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether x,y is the pair that ends the run. One matching coordinate
+// alone does not end it.
+bool is_end_point(int x, int y)
+{
+    return x == END_COORDINATE && y == END_COORDINATE;
+}
+
+// Whether the image has a pixel at row x, column y. The bounds decide,
+// not the answer of read_pixel: a pixel may hold any int, that of
+// OUTSIDE included.
+bool is_in_image(int x, int y)
+{
+    int rows = 0;
+    int columns = 0;
+    image_size(&rows, &columns);
+    return x >= 0 && x < rows && y >= 0 && y < columns;
+}
+
+// Tell the user that x,y is not in the image, and how large the image is.
+void refuse_point(int x, int y)
+{
+    int rows = 0;
+    int columns = 0;
+    image_size(&rows, &columns);
+    std::printf("There is no pixel at %d,%d: the image has %d rows and %d columns.\n",
+                x, y, rows, columns);
 }
 
 // What a character of EOF from standard input means: its end, or a read
@@ -178,8 +211,11 @@
     return c == EOF ? end_of_input() : answer::read;
 }
 
-// Ask for a start point until one is typed. Returns answer::read then,
-// or why no point came.
+// Ask for a start point until one in the image, or the pair that ends
+// the run, is typed. Returns answer::read then, or why no point came; x
+// and y are of use only after answer::read. The rest of a refused line
+// is dropped, so that a colour typed along with a point outside the
+// image is not taken for the start of the next point.
 answer ask_point(int &x, int &y)
 {
     for (;;) {
@@ -188,7 +224,9 @@
             return answer::write_failed;
         }
         const answer result = read_point(x, y);
-        if (result != answer::bad) {
+        if (result == answer::read && !is_end_point(x, y) && !is_in_image(x, y)) {
+            refuse_point(x, y);
+        } else if (result != answer::bad) {
             return result;
         }
         const answer skipped = skip_line();
@@ -292,10 +330,12 @@
     for (;;) {
         display_image();
         answer result = ask_point(x, y);
-        if (result == answer::read && x == -1 && y == -1) {
+        if (result == answer::read && is_end_point(x, y)) {
             break;
         }
         if (result == answer::read) {
+            // ask_point lets only points in the image through, so this is
+            // the colour of a pixel.
             old_color = read_pixel(x, y);
             result = ask_color(old_color, new_color);
         }
